Program and ProgramSerial can return a result that disagrees with what the MCU holds. Program drops the bytes after the last whole page of the image, erases the MCU for an empty image and writes nothing, and lets an image beyond 512 pages wrap onto its own first pages. ProgramSerial can report failure although its last write stored the serial.

The whole image should be programmed, including a short last page. An image that is empty or too large should be refused before the MCU is touched. A serial stored by the last permitted write should count as stored.

Both whole operations answer with a bool, and a caller has little else to go on when it decides whether a unit is finished. The header promises that Program writes every page of `image` that is not blank, and that ProgramSerial stores nine bytes and reads them back. In a few cases the present code returns an answer that does not match what ends up in the MCU, and those are the cases I want to close.

The first cause is the page count. Program computes `pages` as `image.size() / staging::avr::kPageBytes`, which rounds down, and the comment above it admits that a trailing partial page is not programmed. Take an image of 300 bytes with a page size of 256. The division gives 1, the loop writes bytes 0 to 255, and the remaining 44 bytes are never sent. Nothing in the loop treats this as a failure, so the operation probably goes on to report success with a truncated program in the MCU.

An image shorter than one page is worse. With 200 bytes, or with none, `pages` is 0, and by then the chip erase has already gone out. The loop body never runs, so the MCU is left erased. The progress range is wrong as well: `pages - 1` is computed in `uint32_t`, wraps to 4294967295 and is passed to `Init` as a float. The bar's maximum is meaningless there, but the lost program is the real damage.

The opposite end has a quieter fault. The page number reaches `WritePage` as `uint8_t(p / 2)` plus either 0x80 or 0x00 for its lowest bit. That makes nine bits, or 512 distinct pages. For an image of 513 pages, `p` is 512 on the last round, `p / 2` is 256, and the cast makes it 0. With `p % 2` also 0, the last page goes to the same address as page 0, so the start of the program is overwritten and the loop sees no error.

For the short last page I round the count up and fill the rest of the page with 0xFF. The 300-byte image then has two pages. The second one carries the 44 image bytes followed by 212 bytes of 0xFF, and it is written with `a7_0` equal to 0 and `b7` equal to 0x80. 0xFF is the right fill because the loop already treats a page full of it as blank and relies on the erase for it. The filled bytes therefore match what a skipped page is taken to hold.

I considered refusing any image whose size is not a multiple of 256, since that needs no buffer. But such an image is perfectly programmable, and nothing in the interface tells the caller to pad it. Passing a pointer into the vector for the last page is not an option either, because `WritePage` takes a whole page and would read past the end of the data. So `PageOf` builds each page in a fixed-size array. One copy of 256 bytes per page costs nothing next to a USB write, and using the same path for full pages avoids a special case in the loop.

Empty and oversized images have no sensible programmed form, so I refuse them. The check belongs at the very top of Program, before `Open`. At that point no unit is open, so a plain `return false` is enough and no port has to be cycled. It also means that a refused image cannot change the fuses or erase a working program. If the check sat beside the page count, after the erase, it would report the problem correctly but only once the old program was gone.

The upper limit describes what the address arguments can express, not how much flash a particular MCU has. If the fitted part is smaller, a tighter limit would be better, but nothing in this code states a flash size and I do not want to guess one. The limit of 512 pages, which is 131072 bytes, follows directly from the existing address arithmetic. An image of exactly that size stays accepted: its last page is 511, which gives 255 and 0x80.

An image made up entirely of 0xFF still goes through as it does today: the chip is erased and each page is skipped as blank. That result agrees with the image, so I see no reason to refuse it. A short last page whose image bytes are all 0xFF becomes blank once it is filled, and it is skipped as well. Since the accepted sizes give between 1 and 512 pages, `pages - 1` can no longer wrap, and the progress calls keep their present form.

ProgramSerial has the mirror-image problem: it can report failure when the bytes are in place. Each of its five passes reads the nine bytes first and writes them only on a mismatch, so a write is confirmed by the following pass. The fifth write has no following pass. Suppose one EEPROM byte takes its value only on the fifth write. The present loop reads a mismatch, writes, and leaves with `confirmed` still false, although all nine bytes are now correct.

Raising `kSerialPasses` to 6 would only move the unread write to the sixth pass. Instead I take the check out into a local lambda, run it once up front, and then let each pass write and check again. In the example the check after the fifth write matches and `confirmed` becomes true. A serial that is already stored still needs one round of nine reads and no writes. An EEPROM that never keeps a byte gets five rounds of writes as before, now with six checks, and stays unconfirmed.

Within a check I keep reading all nine bytes even after a mismatch, and a failed read still counts as a mismatch. Stopping early would save a few transfers, but it would alter the sequence on the wire for no benefit to this problem. The results of the individual `Write` calls can still be ignored, and now for a better reason: a check always follows them. The release at the end is independent of this, and a failed release still gives false.

The public signatures stay as they are. `tusb_avr.cpp` calls `StageByte`, `ProgrammingEnable` and `WritePage` directly, and none of these is affected. Callers of Program will notice that empty and oversized images now give false without the unit being opened, and that images with a short last page are programmed completely. Callers of ProgramSerial will notice only the additional read-back after the last permitted write.

Tests should pin the sizes around each boundary: 0, 1, 256, 300, 131072 and 131073 bytes. For 300 bytes I would compare the second flash page with the 44 image bytes and the 0xFF fill. For the two refused sizes I would check that the fuses and the old program are untouched, not merely that the result is false. For the serial, an EEPROM model that starts keeping data on the fifth write should give true, and one that never keeps it should still give false after five rounds of writes.

@@ -3,13 +3,16 @@
  * instruction is staged as pin bytes with the bit clock built in and flushed as one write, and its
  * sampled reply is decoded. Program and ProgramSerial open the port with the board's mask and
  * preset, enter programming mode with reset pulses, and close the port on every path they return
- * by. Program first makes the two fuses match fixed values, then raises the baud rate, erases the
- * chip and writes the image page by page under a progress bar. ProgramSerial rewrites nine EEPROM
- * bytes until a read-back matches.
+ * by once it is open. Program refuses an image that is empty or larger than the page write can
+ * address before it opens the port. It then makes the two fuses match fixed values, raises the baud
+ * rate, erases the chip and writes the image page by page under a progress bar, a short last page
+ * filled up with FFh. ProgramSerial rewrites nine EEPROM bytes until a read-back matches, and reads
+ * back after the last rewrite too.
  */
 #include "link/mcu_programmer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/pins.h"
 #include "link/staging_avr.h"
@@ -30,6 +33,16 @@
 constexpr int kReadyPolls = 100;
 constexpr int kSerialPasses = 5;
 constexpr uint32_t kSerialBytes = 9;
+
+// What a page write can address: a7_0 carries eight bits of the page number and b7 its lowest one. A
+// page past the last of these would wrap round and land on one of the image's first pages.
+constexpr uint32_t kAddressablePages = 512;
+constexpr size_t kMaxImageBytes = size_t{kAddressablePages} * staging::avr::kPageBytes;
+
+// An erased flash byte: a blank page holds nothing else, and a short last page is filled up with it.
+constexpr uint8_t kErased = 0xFF;
+
+using PageBuffer = std::array<uint8_t, staging::avr::kPageBytes>;
 
 constexpr uint8_t kLowFuse = 0xAF, kHighFuse = 0x11;
 
@@ -45,6 +58,32 @@
 
 uint8_t MaskOf(bool qpi) { return qpi ? pins::mcu::kMaskQpi : pins::mcu::kMaskSpi; }
 uint8_t PresetOf(bool qpi) { return qpi ? pins::mcu::kPresetQpi : pins::mcu::kPresetSpi; }
+
+// An empty image would leave the MCU erased and without a program; one past kMaxImageBytes would
+// overwrite its own first pages.
+bool ImageFits(const std::vector<uint8_t>& image) {
+    return !image.empty() && image.size() <= kMaxImageBytes;
+}
+
+// Rounded up, so that a short last page counts as a page.
+uint32_t PageCount(const std::vector<uint8_t>& image) {
+    return uint32_t((image.size() + staging::avr::kPageBytes - 1) / staging::avr::kPageBytes);
+}
+
+// Page p of the image, p below PageCount. Where the image ends inside the page, the rest is kErased,
+// which is what the chip erase leaves there anyway.
+PageBuffer PageOf(const std::vector<uint8_t>& image, uint32_t p) {
+    PageBuffer page;
+    page.fill(kErased);
+    const size_t first = size_t{p} * staging::avr::kPageBytes;
+    const size_t count = std::min(image.size() - first, page.size());
+    std::copy_n(image.data() + first, count, page.begin());
+    return page;
+}
+
+bool IsBlank(const PageBuffer& page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == kErased; });
+}
 
 }  // namespace
 
@@ -134,6 +173,10 @@
 
 bool McuProgrammer::Program(const char* serial, bool qpi, const std::vector<uint8_t>& image,
                             const std::string& serial_text) {
+    // Checked before the unit is opened: a refused image leaves the MCU's fuses and its present
+    // program alone.
+    if (!ImageFits(image)) return false;
+
     const uint8_t preset = PresetOf(qpi);
     if (!port_.Open(serial, MaskOf(qpi), kAvrOpenBaud, preset)) return false;
 
@@ -166,17 +209,17 @@
     // The erase comes before the pages, so a skipped blank page keeps whatever the erase left.
     if (!Write(kChipErase[0], kChipErase[1], kChipErase[2], kChipErase[3])) return port_.CycleClose(), false;
 
-    // Only whole pages are counted; a trailing partial page of image is not programmed.
-    const uint32_t pages = uint32_t(image.size() / staging::avr::kPageBytes);
+    // A short last page is programmed too. ImageFits has left 1 to kAddressablePages pages, so
+    // pages - 1 does not wrap and neither does the page address below.
+    const uint32_t pages = PageCount(image);
     progress_.Init(0, float(pages - 1), false);
     progress_.Val(0, false);
     progress_.Message("Programming MCU " + serial_text, true);
     for (uint32_t p = 0; p < pages; ++p) {
-        const uint8_t* page = image.data() + size_t{p} * staging::avr::kPageBytes;
-        const bool blank = std::all_of(page, page + staging::avr::kPageBytes, [](uint8_t b) { return b == 0xFF; });
+        const PageBuffer page = PageOf(image, p);
         // A page that did not go in leaves the MCU with a broken program: that is a failure, not a
         // success to report.
-        if (!blank && !WritePage(page, uint8_t(p / 2), p % 2 ? 0x80 : 0x00)) {
+        if (!IsBlank(page) && !WritePage(page.data(), uint8_t(p / 2), p % 2 ? 0x80 : 0x00)) {
             progress_.Off(true);
             return port_.CycleClose(), false;
         }
@@ -200,21 +243,23 @@
     if (!port_.Open(serial, MaskOf(qpi), kAvrOpenBaud, preset)) return false;
     if (!ProgrammingEnable()) return port_.Close(), false;
 
-    bool confirmed = false;
-    // A pass whose nine reads all match ends the loop. A failed read counts as a mismatch.
-    for (int pass = 0; pass < kSerialPasses && !confirmed; ++pass) {
+    // True when all nine bytes read back as given. A failed read counts as a mismatch.
+    const auto serialStored = [&] {
         bool same = true;
         for (uint32_t a = 0; a < kSerialBytes; ++a) {
             uint8_t stored = 0;
             if (!Read(kReadEeprom, 0x00, uint8_t(a), stored) || stored != serial_bytes[a]) same = false;
         }
-        if (same) {
-            confirmed = true;
-            break;
-        }
-        // What is written is confirmed by the next pass's read, so the writes' own results are not
-        // needed; after the last pass nothing reads them back and the serial stays unconfirmed.
+        return same;
+    };
+
+    // A serial that is already there is not written again.
+    bool confirmed = serialStored();
+    for (int pass = 0; pass < kSerialPasses && !confirmed; ++pass) {
+        // The check that follows in the same pass decides, so the writes' own results are not needed.
+        // The last pass is checked like the others: a serial it stored is confirmed.
         for (uint32_t a = 0; a < kSerialBytes; ++a) Write(kWriteEeprom, 0x00, uint8_t(a), serial_bytes[a]);
+        confirmed = serialStored();
     }
 
     // A failed release reports false even when the serial was confirmed.
